`overlapMarks` can miss a real double booking when the list also holds an appointment of the same owner whose day or time is not valid. Such an entry still gets a place in the sorted order, and it can land between two appointments that do overlap, so that neither is marked. An appointment without a usable start should have no influence on the marks of the others, and should stay unmarked itself. The overlap check made against stored appointments should follow the same rule for what counts as a start, with its results unchanged.

The weakness is in how `overlapMarks` orders its list. It sorts the indexes by owner and then by `appointmentMinute`, and afterwards compares only neighbours. The comment above the sort justifies this: all appointments last equally long, so one that overlaps any later appointment of its owner also overlaps the next one. That argument holds only if each entry really has a start.

Nothing in the sort makes sure of that. The lambda `minute` calls `appointmentMinute` for each index, whatever the day and time look like. The validity test sits in `appointmentsOverlap`, which runs only after the order is settled. By then an invalid entry already occupies a position, and it answers false to both of its neighbours.

The position it takes is not harmless. An invalid `QTime` returns -1 from both `hour()` and `minute()`, so `appointmentMinute` adds -60 and -1 to the minutes of the day. An appointment with a valid day and no valid time is therefore counted 61 minutes before that day's midnight, which is 22:59 on the day before.

Here is a concrete case with slots of 30 minutes and one owner. A begins on 5 March at 22:50, B on 5 March at 23:10, and X is on 6 March with an invalid time. X counts as 22:59 on 5 March, so the order is A, X, B. The present loop compares A with X and X with B, and both comparisons are false because X is invalid. A and B are 20 minutes apart and overlap, yet all three marks stay false.

With X left out of the ordering, A and B become neighbours. Their distance of 20 is less than 30, so both are marked, and X keeps the false that `marks` starts with. For a list of valid entries nothing changes: 09:00, 09:20 and 09:40 still form two neighbouring pairs of 20 minutes each, and all three are marked.

An invalid day has a different problem. The Julian day of a null `QDate` is the smallest `qint64`, and multiplying it by `kDayMinutes` overflows a signed integer, which is undefined behaviour in C++. In practice the wrapped value probably sorts such an entry far ahead of any real date, where it hides nothing, but the sort should not depend on that. Refusing to count an invalid day removes the overflow from this path as well.

The case is narrow, since it needs appointments late in the evening and a broken entry on the following day. It still matters, because the planner in `aylik.cpp` takes its marks from this function, and a missing mark looks exactly like a day without a conflict. I have not checked whether the planner filters out entries without a time before it calls. The function should be correct for its input either way.

The smallest repair would be a `continue` in the loop for invalid entries, but that does not work. The loop looks at pairs (k - 1, k), so skipping X would still leave A and B uncompared unless the loop also remembered the last valid entry. Sorting invalid entries to the end of each owner's group would work, but the comparator would then need validity rules of its own and would still have to keep `appointmentMinute` away from null days. Leaving these entries out before the sort is simpler, and it makes the neighbour argument true as it is written.

I therefore want one place that decides whether an appointment has a start. A file-local `startMinute` returns `std::optional<qint64>`, empty when the day or the time is invalid and otherwise the value of `appointmentMinute`. A second helper, `startsOverlap`, holds the comparison of two such minutes with the slot length. `appointmentsOverlap` then becomes a combination of the two, with the same answers as before: false for any invalid argument, true at 29 minutes apart with a slot of 30, and false at 30.

For the list, a small struct `ListedStart` keeps the index in the caller's vector together with the minute. `sortedStarts` collects these only for appointments that have a start, and sorts them by owner and then by minute. The index is needed because the result must still have one mark per input entry, in input order. As a side benefit, each minute is computed once instead of at every comparison of the sort.

`storedOverlaps` has its own copy of the validity test, followed by a separate call to `appointmentMinute`, and it passes each row through `appointmentsOverlap`, which counts the requested appointment again. I move it to the same helpers, so that the definition of a start is not written twice. An invalid request or a slot of zero or less still returns the empty reading before the query is prepared. The bound days come from the same arithmetic, and a row without a valid day or time is still left out.

I leave `appointmentMinute` computing exactly what it does today. It is declared in the header, and its return type has no room for "no start". A sentinel value would only be one more number that a sort could misplace. A comment there should say that the count means something only for a valid day and time, and that `startMinute` is the guarded way to get it. `std::iota` goes out of use, so `<optional>` takes the place of `<numeric>` among the includes.

A few edge cases remain. An empty list, or one made up only of invalid entries, gives no starts, so the loop starting at k = 1 never runs and the marks are all false. Two entries with equal starts are 0 apart and are marked for any positive slot, in whichever order the sort leaves them. A slot of zero or less marks nothing, because the absolute distance is never below it. Owners are still compared in the loop, so the last start of one owner never pairs with the first of the next.

A test should pin down the example above: A at 22:50, B at 23:10 and an entry on the next day with a default `QTime`, expecting true, true and false. It is worth placing the invalid entry first, in the middle and last in the input, because the result must follow the input positions. A second case should use a default `QDate` beside an overlapping pair, and a third should repeat the valid chain of 09:00, 09:20 and 09:40. For `appointmentsOverlap`, the distances 29 and 30 with a slot of 30 cover the boundary that moves into `startsOverlap`.

@@ -1,6 +1,7 @@
 /*
  * Finds double bookings by turning each day and time into a minute count across whole days and
- * comparing the two starts with one slot length. `overlapMarks` marks overlapping pairs in a list
+ * comparing the two starts with one slot length. An appointment whose day or time is not valid has
+ * no start and takes part in no comparison. `overlapMarks` marks overlapping pairs in a list
  * held in memory. `storedOverlaps` queries the waiting appointments of one owner near a moment and
  * keeps the ones that overlap it. `overlapQuestion` turns that result into the confirmation text.
  */
@@ -11,7 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 namespace lumkar {
 
@@ -26,12 +27,57 @@
     return QDate::fromJulianDay(minute / kDayMinutes);
 }
 
+// The minute an appointment begins, or nothing when its day or time is not valid.
+std::optional<qint64> startMinute(const QDate &day, const QTime &time)
+{
+    // An invalid time would count as hour -1 and minute -1, so as 22:59 of the day before, and
+    // the Julian number of an invalid day is too large to be multiplied.
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return appointmentMinute(day, time);
+}
+
+// The overlap rule itself, on two starts.
+bool startsOverlap(qint64 startA, qint64 startB, int slotMinutes)
+{
+    // With 30-minute slots, starts at 09:00 and 09:29 (29 apart) overlap, while 09:00 and 09:30
+    // (30 apart) do not.
+    return std::abs(startA - startB) < slotMinutes;
+}
+
+// The start of one appointment of a list.
+struct ListedStart {
+    int index = 0; // its place in the list
+    qint64 minute = 0;
+};
+
+// The starts of a list by owner, then by minute; appointments without a start are left out.
+QVector<ListedStart> sortedStarts(const QVector<BookedAppointment> &appointments)
+{
+    QVector<ListedStart> starts;
+    starts.reserve(appointments.size());
+    for (int i = 0; i < appointments.size(); ++i) {
+        const std::optional<qint64> minute = startMinute(appointments[i].day, appointments[i].time);
+        if (minute)
+            starts.append(ListedStart{i, *minute});
+    }
+    std::sort(starts.begin(), starts.end(), [&](const ListedStart &a, const ListedStart &b) {
+        const QString &ownerA = appointments[a.index].owner;
+        const QString &ownerB = appointments[b.index].owner;
+        if (ownerA != ownerB)
+            return ownerA < ownerB;
+        return a.minute < b.minute;
+    });
+    return starts;
+}
+
 } // namespace
 
 qint64 appointmentMinute(const QDate &day, const QTime &time)
 {
     // 09:30 adds 570 to the day's Julian number times 1440. Counted this way, 23:50 of one day and
-    // 00:10 of the next are 20 apart.
+    // 00:10 of the next are 20 apart. The count means something only for a valid day and time;
+    // `startMinute` checks that first.
     return day.toJulianDay() * kDayMinutes + time.hour() * 60 + time.minute();
 }
 
@@ -39,38 +85,26 @@
                          const QTime &timeB, int slotMinutes)
 {
     // An invalid date or time never overlaps anything.
-    if (!dayA.isValid() || !timeA.isValid() || !dayB.isValid() || !timeB.isValid())
-        return false;
-    const qint64 apart = appointmentMinute(dayA, timeA) - appointmentMinute(dayB, timeB);
-    // With 30-minute slots, starts at 09:00 and 09:29 (29 apart) overlap, while 09:00 and 09:30
-    // (30 apart) do not.
-    return std::abs(apart) < slotMinutes;
+    const std::optional<qint64> startA = startMinute(dayA, timeA);
+    const std::optional<qint64> startB = startMinute(dayB, timeB);
+    return startA && startB && startsOverlap(*startA, *startB, slotMinutes);
 }
 
 QVector<bool> overlapMarks(const QVector<BookedAppointment> &appointments, int slotMinutes)
 {
     QVector<bool> marks(appointments.size(), false);
-    // By owner, then by the minute each begins: all appointments last as long, so one that
-    // overlaps any later appointment of its owner overlaps the next one.
-    QVector<int> order(appointments.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto minute = [&](int i) {
-        return appointmentMinute(appointments[i].day, appointments[i].time);
-    };
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (appointments[a].owner != appointments[b].owner)
-            return appointments[a].owner < appointments[b].owner;
-        return minute(a) < minute(b);
-    });
+    // All appointments last as long, so one that overlaps any later appointment of its owner
+    // overlaps the next one that has a start.
+    const QVector<ListedStart> starts = sortedStarts(appointments);
     // Only neighbours in the sorted order are compared, and both appointments of a pair are
     // marked. With A 09:00, B 09:20 and C 09:40 in 30-minute slots, A–B and B–C are pairs, so all
     // three are marked.
-    for (int k = 1; k < order.size(); ++k) {
-        const BookedAppointment &before = appointments[order[k - 1]];
-        const BookedAppointment &after = appointments[order[k]];
-        if (before.owner == after.owner
-            && appointmentsOverlap(before.day, before.time, after.day, after.time, slotMinutes))
-            marks[order[k - 1]] = marks[order[k]] = true;
+    for (int k = 1; k < starts.size(); ++k) {
+        const ListedStart &before = starts[k - 1];
+        const ListedStart &after = starts[k];
+        if (appointments[before.index].owner == appointments[after.index].owner
+            && startsOverlap(before.minute, after.minute, slotMinutes))
+            marks[before.index] = marks[after.index] = true;
     }
     return marks;
 }
@@ -81,9 +115,9 @@
     OverlapReading reading;
     // Invalid input or a slot of zero or less returns an empty result with no error, and no query
     // runs.
-    if (!day.isValid() || !time.isValid() || slotMinutes <= 0)
+    const std::optional<qint64> start = startMinute(day, time);
+    if (!start || slotMinutes <= 0)
         return reading;
-    const qint64 start = appointmentMinute(day, time);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral(
@@ -93,8 +127,8 @@
         "ORDER BY randevutarihi, randevusaati, rid"));
     // The day range covers every start less than one slot away. A slot of 30 at 00:10 reaches back
     // to 23:41, so the query spans the previous day and this one.
-    q.addBindValue(values::dayKey(dayOfMinute(start - slotMinutes + 1)));
-    q.addBindValue(values::dayKey(dayOfMinute(start + slotMinutes - 1)));
+    q.addBindValue(values::dayKey(dayOfMinute(*start - slotMinutes + 1)));
+    q.addBindValue(values::dayKey(dayOfMinute(*start + slotMinutes - 1)));
     q.addBindValue(owner);
     q.addBindValue(ownRid);
     if (!q.exec()) {
@@ -112,7 +146,9 @@
                                 q.value(4).toString(),   stored(5).date(),
                                 stored(6).time()};
         // The SQL narrows the rows only by whole days; the exact test on minutes is done here.
-        if (appointmentsOverlap(day, time, other.day, other.time, slotMinutes))
+        // A row without a valid day or time has no start and is left out.
+        const std::optional<qint64> otherStart = startMinute(other.day, other.time);
+        if (otherStart && startsOverlap(*start, *otherStart, slotMinutes))
             reading.others << other;
     }
     return reading;
